The dice that are drawn turned in space, meaning the tumbling frames of the roll and the small die beside the welcome logo, carry their shading round with them. Once a face has turned far enough, its pale corner and the bright spots of its pips point away from the light, although the overall brightness of the face still follows a fixed light at the upper left. The shading across each face and its pips should agree with that one light at any angle. The six resting faces must look exactly as they do now. The logo's die may change slightly.

The die in 3D has one light, the constant `light` with the value (-0.45, -0.65, 0.62), which points up, left and out of the screen. The `shade` of each visible face comes from the product of its normal with that vector, so the overall brightness of a face already reacts correctly when the die turns. The problem lies in the finer shading laid over that brightness.

Two things are painted in face coordinates with fixed positions. The face gradient runs from (-1, -1) to (1, 1), with the lighter stop at (-1, -1). `PipAt` shifts its bright spot by (-0.3 r, -0.35 r) and puts the light lip on the arc from 0.2 pi to 0.8 pi. All of this suits a die that faces the viewer upright. When the face turns, these positions turn with it, while the light stays where it is.

A half turn about z shows it most clearly. With `ax` and `ay` at 0 and `az` at pi, the front face has `u` = (-1, 0, 0) and `v` = (0, -1, 0), and its normal is unchanged. The face corner (-1, -1) therefore lands at the lower right on the screen, so the lighter stop sits on the side away from the light. `shade` is the same as for the upright die, which makes the contradiction visible within a single face.

The pips go wrong in the same way. The single pip is drawn with r = 0.19 * 1.45, about 0.276, so its bright spot is offset by about (-0.083, -0.096) in face coordinates. After the half turn that offset points to the lower right on the screen, and the lip that should catch the light at the bottom appears at the top. A dimple lit like that reads as a bump.

What I need is the direction of the light as the face itself sees it. `u` and `v` are the two directions along the face after the rotation, so the products of `light` with `u` and with `v` are the components of the light along the face. The angle of that pair, compared with the angle of (-0.45, -0.65), says how far the painted shading has to turn. I call this `lightTurn` and store it beside `shade` for each visible face.

Measuring the turn relative to the upright front face is deliberate. The existing offsets do not all lie on one axis: the gradient starts on the diagonal, the bright spot is at (-0.3, -0.35), and the lip is centred straight below. If I rebuilt each of them directly from the light vector, the upright look would shift. Turning all three by the same relative angle keeps their arrangement and leaves the upright die as it is.

For the half turn, the products are 0.45 along `u` and 0.65 along `v`, so the angle differs from the front one by pi. The gradient then starts at (1, 1) in face coordinates, which lands at the upper left on the screen. The offset of the single pip becomes about (0.083, 0.096), which also points to the upper left there, and the lip moves to the arc from 1.2 pi to 1.8 pi, which is the bottom edge as the viewer sees it.

A less tidy rotation behaves sensibly too. With angles 2.49, 2.97 and 0.5, the face with one pip still points at the viewer, but its corner (-1, -1) lies below its centre on the screen, so the present gradient is lightest at the bottom. The products with `u` and `v` are about 0.59 and -0.16, which gives a turn of about 1.91 radians. The lighter end then lies to the left of the centre and slightly above it, on the side of the light.

An alternative is to drop the face coordinates and define the gradient in sprite coordinates, always from upper left to lower right. That would serve the gradient, but the pips have to stay foreshortened with their face, so they would still need the light expressed in face coordinates. It would also ignore the tilt, whereas the products with `u` and `v` use the same vector that decides `shade`. One number for both the gradient and the pips is simpler.

Turning the whole context before drawing the pips is tempting as well, but it would move the pips themselves round the face. Only the shading inside each pip may turn, not its place on the 3 by 3 grid. That is why the angle goes through `Pips` into `PipAt`, where it affects the bright spot and the two arc angles and nothing else. Adding the same amount to both ends keeps the length of the lip.

The helper that turns a vector has to count angles as cairo does, from the x axis towards the y axis, because the arc and the offsets must move together. The angle from `std::atan2` with the `v` component first follows the same convention. The difference of two such angles can fall outside the range from -pi to pi, but sine, cosine and `cairo_arc` all accept that, so it needs no wrapping.

There is one degenerate case. When a face looks straight at the light, both products are close to 0 and the angle carries little meaning. `std::atan2` still returns a finite value, even for two zeros, so the drawing stays valid and the gradient merely takes some direction. No direction is more right than another on such a face, so I add no special case. The gradient also keeps its length: its ends stay at distance sqrt(2) from the centre, as far out as the corners of the square.

The resting faces go through the same `Pips` function, so they need care. They are seen from the front, and they pass 0 as the turn. With sine 0 and cosine 1 the helper returns the offset it was given, and the arc keeps 0.2 pi and 0.8 pi, so the pips come out identical. I pass the 0 explicitly at that call rather than hiding it in a default, because a future caller that draws a turned die should have to think about the light. The logo's die is probably drawn at a moderate tilt, so its shading shifts a little, which is the intended result.

A test should pin down both halves of this. The six resting dice should give the same pixels as before. For a turned die, the area of a face near the light should be brighter than the area opposite, sampled away from the pips; a face turned by more than a quarter is the useful case, since a small tilt hides the fault. Such a test probably has to work from the finished sprites rather than call the drawing helper directly. Sizes and pip positions do not depend on the new angle, so checks on those should not notice the change.

@@ -185,19 +185,31 @@
     cairo_stroke(cr);
 }
 
-// The front view of a die; used for the six resting faces.
-void PipAt(cairo_t* cr, double x, double y, double r, bool red) {
-    // The bright spot is shifted to the upper left by a share of r, so the shading keeps its look
-    // at whatever size a pip is drawn.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.35, r * 0.1, x, y, r);
+struct V2 {
+    double x, y;
+};
+// Turns v about the origin by t radians, from the x axis towards the y axis. Cairo counts its
+// angles the same way, so an offset and an arc turned by the same t stay together.
+V2 Turned(V2 v, double t) {
+    return {v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t)};
+}
+
+// One pip, shaded as a dimple. lightTurn is the angle by which the light, as seen on the face, is
+// turned from its usual place at the upper left; it is 0 for a die seen upright from the front.
+void PipAt(cairo_t* cr, double x, double y, double r, bool red, double lightTurn) {
+    // The bright spot is shifted towards the light by a share of r, so the shading keeps its look
+    // at whatever size a pip is drawn. Without a turn the shift goes to the upper left.
+    const V2 spot = Turned({-r * 0.3, -r * 0.35}, lightTurn);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x + spot.x, y + spot.y, r * 0.1, x, y, r);
     AddStop(p, 0, red ? Hex(0xFF5A50) : Hex(0x4A5068));
     AddStop(p, 1, red ? Hex(0xB3101A) : Hex(0x161925));
     Circle(cr, x, y, r);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // A light lip on the lower edge makes the pip read as a dimple.
-    cairo_arc(cr, x, y, r * 0.82, kPi * 0.2, kPi * 0.8);
+    // A light lip makes the pip read as a dimple. It lies on the lower edge and turns with the
+    // light like the bright spot.
+    cairo_arc(cr, x, y, r * 0.82, kPi * 0.2 + lightTurn, kPi * 0.8 + lightTurn);
     // At width 0.22 r around radius 0.82 r, the lip spans 0.71 r to 0.93 r and so stays inside the
     // pip.
     cairo_set_line_width(cr, r * 0.22);
@@ -208,14 +220,17 @@
 // Lays the pips out on a 3 by 3 grid around (cx, cy), with step as the distance between rows and
 // columns. DrawDieFace passes centre 55 and step 24.5, so its outer columns fall at 30.5 and 79.5.
 // The lengths are in the caller's units, which lets DrawCubeDie use the same layout in face
-// coordinates from -1 to 1.
-void Pips(cairo_t* cr, int n, double cx, double cy, double step, double r) {
-    auto pip = [&](double dx, double dy) { PipAt(cr, cx + dx * step, cy + dy * step, r, false); };
+// coordinates from -1 to 1. lightTurn only turns the shading inside each pip, as described at
+// PipAt; the places of the pips do not depend on it.
+void Pips(cairo_t* cr, int n, double cx, double cy, double step, double r, double lightTurn) {
+    auto pip = [&](double dx, double dy) {
+        PipAt(cr, cx + dx * step, cy + dy * step, r, false, lightTurn);
+    };
     switch (n) {
         case 1:
             // The single pip is red and 1.45 times as large; the others go through the helper,
             // which passes false for red.
-            PipAt(cr, cx, cy, r * 1.45, true);
+            PipAt(cr, cx, cy, r * 1.45, true, lightTurn);
             break;
         case 2:
             pip(-1, -1);
@@ -284,9 +299,15 @@
     // Points from the die towards the light: up, left and out of the screen. Its length is close
     // to 1, so the product with a normal stays close to the range -1 to 1.
     const V3 light{-0.45, -0.65, 0.62};
+    // How far a direction points towards the light: the product of the two vectors.
+    auto towardsLight = [&](const V3& d) { return d.x * light.x + d.y * light.y + d.z * light.z; };
+    // The angle of the light on the front face of a die that is not rotated. The shading of faces
+    // and pips is laid out for this angle, so other faces turn theirs by the difference from it.
+    const double frontAngle = std::atan2(light.y, light.x);
     struct Visible {
         cairo_matrix_t m;
         double shade;
+        double lightTurn;
         int pips;
     };
     std::vector<Visible> visible;
@@ -306,7 +327,12 @@
         // Ambient light plus a share that depends on the angle to the light. A face looking
         // straight at the viewer gets 0.62 + 0.42 * 0.62, about 0.88. The clamp keeps turned faces
         // from going too dark and the factor from passing 1.
-        vis.shade = std::clamp(0.62 + 0.42 * (n.x * light.x + n.y * light.y + n.z * light.z), 0.45, 1.0);
+        vis.shade = std::clamp(0.62 + 0.42 * towardsLight(n), 0.45, 1.0);
+        // u and v are the axes of the face coordinates, so the products with them give the light's
+        // direction along the face. A die turned by half a turn about z gets pi here, which brings
+        // the lit side back to the upper left of the screen. On a face that looks straight at the
+        // light both products are near 0; any angle will do there.
+        vis.lightTurn = std::atan2(towardsLight(v), towardsLight(u)) - frontAngle;
         vis.pips = f.pips;
         visible.push_back(vis);
     }
@@ -337,16 +363,21 @@
         // The face is a little smaller than its square and has rounded corners, so the pale colour
         // laid down before shows between neighbouring faces as the worn edge of the die.
         RoundedRect(cr, -0.96, -0.96, 1.92, 1.92, 0.34);
-        // The gradient is given in face coordinates and therefore turns with the face. The min in
-        // the first stop is needed because a shade of 1 plus 0.08 would overshoot pure white.
-        cairo_pattern_t* p = cairo_pattern_create_linear(-1, -1, 1, 1);
+        // The gradient is given in face coordinates, which turn with the face. Its lighter end is
+        // turned back towards the light, or a die standing on its head would be lit from below.
+        // The ends stay as far from the centre as the corners of the square at any angle.
+        const V2 lit = Turned({-1, -1}, vis.lightTurn);
+        cairo_pattern_t* p = cairo_pattern_create_linear(lit.x, lit.y, -lit.x, -lit.y);
+        // The min in the first stop is needed because a shade of 1 plus 0.08 would overshoot pure
+        // white.
         AddStop(p, 0, Mix(Hex(0xB9C0CF), {1, 1, 1}, std::min(1.0, vis.shade + 0.08)));
         AddStop(p, 1, Mix(Hex(0xA9B1C2), {1, 1, 1}, vis.shade * 0.92));
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         // Drawn while the face transform is active, so the pips are foreshortened with their face.
-        Pips(cr, vis.pips, 0, 0, 0.52, 0.19);
+        // Their shading follows the same light as the gradient.
+        Pips(cr, vis.pips, 0, 0, 0.52, 0.19, vis.lightTurn);
         cairo_restore(cr);
     }
 }
@@ -391,7 +422,8 @@
     cairo_pattern_destroy(p);
     GlossRect(cr, 22, 11, 66, 18, 9, 0.8);
     // The pips centre on the face, not on the 110 box: 8 + 86 / 2 gives y 51.
-    Pips(cr, pips, 55, 51, 24.5, 9.2);
+    // Seen upright from the front, so the light keeps its usual place.
+    Pips(cr, pips, 55, 51, 24.5, 9.2, 0);
     cairo_restore(cr);
 }
 
